The screenshot program always writes its whole set of pictures. Someone who has changed only the dilution tab still has to regenerate every window's picture, and gets files back that have nothing to do with the change. Let picture names follow the output folder on the command line, such as `out lab-dilution history-window`, so that just those are written. With only the folder given, the full set is written in today's order. An unknown name should be refused with exit code 2 and the list of valid names, before the folder is created. The usage text should mention the names.

Today the command line has room for the folder and nothing else. The check in `main` is `argc != 2`, so any further argument prints the usage line and returns 2. Past that check, `saved` is one fixed chain: the main window, the credits, the notice, the history, then `SaveLab`. Nothing in that chain can be skipped, so a person who needs one picture gets the full set.

Loosening the argument check alone is not enough, because the code prepares windows whether or not their pictures are needed. `FillHistory(program.history())` runs before the chain starts, and `SaveLab` takes `program.lab()` and opens it on NaCl before its loop. The program creates the history and lab windows when they are first asked for. A run that wants only the credits should therefore not touch either of them.

So the thing to pass around is a picture's name together with the work that gets its window ready. I put the folder, the suffix and the chosen names in a small class, `PictureWriter`. Its `Write` takes a name and a callable that returns the window. It calls the callable only when the name is chosen, and returns true for a picture that is passed over. That return value matters, because the calls are still joined with `&&`, and a skipped picture must not look like a failure and end the run.

A plainer way would be to write `!wanted("credits-window") || Save(...)` for each window in the chain. That works for the credits and the notice, but the history needs its rows first and the lab needs its tab filled, so the same condition would have to guard those steps too. With the callable, the condition stands in one place and the preparation cannot run without it.

The lab loop needs the most care. It is bounded by `lab.tabs().count()`, which requires the lab window to exist before any name is looked at. I bound it by the size of `kParts` instead, so `program.lab()` is first called inside the callable. The comment over `kParts` already demands one entry for each tab in tab order, so the two bounds agree as long as that holds. If a tab were ever added without an entry, the present loop would read past the end of `kParts`, while the new loop would simply leave that tab without a picture.

`lab.Open` moves into the callable as well, so it runs once for each lab picture instead of once for all of them. It sets the formula field and goes to the first tab with its result, and the next line selects the tab that is wanted. Reopening on the same formula should therefore leave the drawn tab as it is now, though comparing a full set from before and after is worth doing, since focus can show in a picture. The alternative is a flag that remembers whether the lab has been opened, which adds state and saves only a trivial calculation.

The history rows are now filled inside the history picture's own callable. The rows come from a calculator separate from the main window's, as the comment there says, so the main window's display does not depend on when they are added. The one effect of filling later is that the time stamped on the rows may be slightly later. The key clicks that put a formula in the main window's display stay where they are: the program object holds that window from the start, so skipping three clicks would gain nothing.

The names are checked in `main` against a table, `kPictures`, right after the argument count and before the `QDir` is made. An unknown name must not be ignored, because a misspelt `lab-dilutoin` would then write nothing and still return 0, which a script would take for success. The program instead names the bad argument, prints the valid names on stderr and returns 2, the code already used for a wrong command line. As `mkpath` comes later, a refused run leaves no empty folder behind.

The table does repeat strings that also stand in the `Write` calls and in `kParts`. I accept that, since the check has to happen before any window is prepared, and a list that can be read at a glance also serves as the help text. The cost is that a new picture needs its name in both places. If its name is left out of the table, a full run still writes it, but asking for it by name is refused, so the mistake shows at once.

Take `out lab-dilution` as an example. Under the present lines `argc` is 3, the usage line is printed and the exit code is 2. Under the new lines `chosen` holds that one name, and the four window calls return true without calling their callables. In `SaveLab` the first two entries are passed over, and the third opens the lab, selects tab 2, fills its fields, calculates and is saved as `lab-dilution.png` at a scale of 1. `lab-empirical` is then passed over, and the exit code is 0 if the one picture was saved.

With plain `out`, `argc` is 2 both before and after. `chosen` is empty, which `Wants` treats as every picture, so the same names are written in the same order and the first failure still ends the run. With `out somewhere-else`, the exit code is 2 as it is today, but the message now says that no picture has that name. An empty string given as a name is also refused, since it matches nothing in the table; it is not mistaken for an empty list.

Names choose pictures but do not order them. `out lab-dilution history-window` writes the history first, because the calls keep their fixed sequence, and a name given twice gives one picture. A name is given without the scale suffix or `.png`, so the same command works on any screen; the writer appends the suffix just as the `name` lambda does now. Qt's own options cause no trouble, because `QApplication` has already taken them out of `argc` and `argv` by then, as the comment above the check explains.

The comment at the top of the source has to change too, since it speaks of "the one argument". It now says that the folder comes first and explains the names after it. `<functional>` goes because the `std::function` parameter of `SaveLab` was what needed it, while `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>` come in for the search, `std::size`, the names and `std::move`.

A test can run the program with the offscreen platform and look at the folder. The folder alone should give all eight files, and two names should give exactly those two. An unknown name should return 2 and leave the folder uncreated, even when a valid name stands beside it. It would also be good to compare a lab picture chosen alone with the same one from a full run, because that pins down that each picture is prepared independently of the others.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes pictures of the program's windows, as the program draws them, into
-// the folder given as the one argument: main-window.png, credits-window.png,
+// the folder given as the first argument: main-window.png, credits-window.png,
 // notice-window.png, history-window.png and one picture of each part of the
 // lab: lab-composition.png, lab-solution.png, lab-dilution.png, lab-empirical.png. On a scaled
 // screen (QT_SCALE_FACTOR=2) each name gets "-scale-2" before ".png".
+// Names after the folder choose the pictures to write, without the scale and ".png":
+// "out lab-dilution history-window" writes those two. Without names all are written.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/calculator.h"
@@ -72,13 +77,41 @@
 
 bool Save(QWidget& window, const QDir& folder, const QString& name);
 
-// The lab with each part's example worked out, one picture a part.
-bool SaveLab(pesolab::PesolabProgram& program, const QDir& folder,
-             const std::function<QString(const char*)>& name) {
-  pesolab::LabWindow& lab = program.lab();
-  const auto set = [&lab](const char* field, const char* text) {
-    lab.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::fromUtf8(text));
-  };
+// The names that choose a picture on the command line, in the order the pictures are written.
+constexpr const char* kPictures[] = {"main-window",    "credits-window",  "notice-window",
+                                     "history-window", "lab-composition", "lab-solution",
+                                     "lab-dilution",   "lab-empirical"};
+
+// Writes the chosen pictures into the folder and passes over the others.
+class PictureWriter {
+ public:
+  // The suffix goes between a picture's name and ".png". An empty chosen means every picture.
+  PictureWriter(const QDir& folder, const QString& suffix, std::vector<std::string_view> chosen)
+      : folder_(folder), suffix_(suffix), chosen_(std::move(chosen)) {}
+
+  // prepare returns the window ready to be drawn. It is called only for a chosen picture, so that
+  // no window is created or filled for the others. False only when a chosen picture was not saved.
+  template <class Prepare>
+  bool Write(const char* picture, Prepare prepare) const {
+    if (!Wants(picture)) {
+      return true;
+    }
+    return Save(prepare(), folder_,
+                QString::fromLatin1(picture) + suffix_ + QStringLiteral(".png"));
+  }
+
+ private:
+  bool Wants(std::string_view picture) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), picture) != chosen_.end();
+  }
+
+  QDir folder_;
+  QString suffix_;
+  std::vector<std::string_view> chosen_;
+};
+
+// The lab with each chosen part's example worked out, one picture a part.
+bool SaveLab(pesolab::PesolabProgram& program, const PictureWriter& writer) {
   // Indexed by tab number, so the entries must follow the order of the lab's tabs, one for each.
   // The composition needs no fields beyond the formula. The empirical percentages add up to 100
   // and give CH2O, about 30.03 g/mol; 180.16 is six times that, hence C6H12O6.
@@ -98,16 +131,22 @@
         {"LabElementValue3", "53.3"},
         {"LabEmpiricalMolarMass", "180.16"}}},
   };
-  lab.Open(QStringLiteral("NaCl"));
   // The fields are filled before Calculate and the picture is taken after it, so each shows a
   // worked result. The first failed picture ends the loop.
-  for (int part = 0; part < lab.tabs().count(); ++part) {
-    lab.tabs().setCurrentIndex(part);
-    for (const auto& [field, text] : kParts[part].fields) {
-      set(field, text);
-    }
-    lab.Calculate();
-    if (!Save(lab, folder, name(kParts[part].picture))) {
+  for (int tab = 0; tab < static_cast<int>(std::size(kParts)); ++tab) {
+    const auto& part = kParts[tab];
+    const bool written = writer.Write(part.picture, [&program, &part, tab]() -> QWidget& {
+      pesolab::LabWindow& lab = program.lab();
+      // Opened for each picture, so that none depends on which others are chosen.
+      lab.Open(QStringLiteral("NaCl"));
+      lab.tabs().setCurrentIndex(tab);
+      for (const auto& [field, text] : part.fields) {
+        lab.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::fromUtf8(text));
+      }
+      lab.Calculate();
+      return lab;
+    });
+    if (!written) {
       return false;
     }
   }
@@ -135,9 +174,22 @@
   // argv: "-platform offscreen out" still counts as one argument.
   QApplication application(argc, argv);
   pesolab::ConfigureApplication(application);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture name ...]\n", argv[0]);
     return 2;
+  }
+  // Checked before the folder is created, so a misspelt name leaves nothing behind.
+  std::vector<std::string_view> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view picture = argv[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), picture) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n", argv[i]);
+      for (const char* known : kPictures) {
+        std::fprintf(stderr, "  %s\n", known);
+      }
+      return 2;
+    }
+    chosen.push_back(picture);
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   // Creates the folder itself with any missing parents, and succeeds if it already exists.
@@ -149,9 +201,7 @@
   const qreal scale = application.devicePixelRatio();
   const QString suffix =
       scale == 1.0 ? QString() : QStringLiteral("-scale-") + QString::number(scale);
-  auto name = [&suffix](const char* base) {
-    return QString::fromLatin1(base) + suffix + QStringLiteral(".png");
-  };
+  const PictureWriter writer(folder, suffix, std::move(chosen));
 
   pesolab::PesolabProgram program('.');
   // A formula in the display shows the display's font.
@@ -160,14 +210,17 @@
     // display is filled when the picture is taken. Button5 is the digit 2.
     program.mainForm().findChild<QPushButton*>(QString::fromLatin1(control))->click();
   }
-  // Uses a calculator of its own, so the formula in the main window's display stays as keyed.
-  FillHistory(program.history());
+  const auto filledHistory = [&program]() -> QWidget& {
+    // Uses a calculator of its own, so the formula in the main window's display stays as keyed.
+    FillHistory(program.history());
+    return program.history();
+  };
   // Stops at the first failure, and the later windows are then not even created; the exit code is
-  // 0 only when every picture was written.
-  const bool saved = Save(program.mainForm(), folder, name("main-window")) &&
-                     Save(program.credito(), folder, name("credits-window")) &&
-                     Save(program.atent(), folder, name("notice-window")) &&
-                     Save(program.history(), folder, name("history-window")) &&
-                     SaveLab(program, folder, name);
+  // 0 only when every chosen picture was written.
+  const bool saved =
+      writer.Write("main-window", [&program]() -> QWidget& { return program.mainForm(); }) &&
+      writer.Write("credits-window", [&program]() -> QWidget& { return program.credito(); }) &&
+      writer.Write("notice-window", [&program]() -> QWidget& { return program.atent(); }) &&
+      writer.Write("history-window", filledHistory) && SaveLab(program, writer);
   return saved ? 0 : 1;
 }
